Saving a script as a template under a name that its catalog already holds adds a second entry with the same name. A user who improves a template therefore ends up with two rows that look alike. Saving under a taken name, ignoring case, should ask whether to replace the existing template, and declining should save nothing.

A save that fails must also leave the catalog as it was. Today the unsaved entry stays in memory, and later rows can hand over the wrong text. After a successful save the list should match the catalog, with the saved template as its current row.

SaveAsTemplate takes a name, calls AddTemplate whatever the name is, saves the file and appends one row. Nothing compares the name with the descriptions that the catalog already holds. The natural way to improve a template is to insert it, correct it and save it under the same name, and the present code turns that into a second entry. The old text stays, and two rows with the same caption give the user no way to tell which one is current.

The order of the calls in the try block causes a second problem. AddTemplate runs before SaveToFile, and the row is appended only after both. If SaveToFile raises, control goes to the catch clause with the new template still in the catalog but without a row for it. The comment at the top of the file says that activating a row emits the body at the same index, so rows and catalog must agree. A failed save breaks exactly that rule.

Take a catalog with the templates A and B, and a save of C that fails. The catalog now holds A, B and C, while the rows are A and B. If a save of D then succeeds, the catalog is A, B, C, D and the rows are A, B, D. Row 2 reads D, but index 2 in the catalog is C, so activating it hands over C's text. The file also receives C, although the user was told that it could not be saved. With the change, C is taken out again when its save fails, so after D both sides hold A, B, D.

For the taken name, take a catalog that holds only Audit, and a user who types audit with a blank on each side for the script x, CR LF, y. Today the name is trimmed and a second template called audit is added, so the list shows Audit and audit. With the change, the lookup finds index 0 and the user is asked whether to replace Audit. On Yes, the body at index 0 becomes x#13#10y and the list still has one row, spelled Audit. On No, nothing is written and the function returns false.

I compare with SameText because the program treats names without regard to case, and catalogs themselves are looked up that way. The replaced template keeps its own description, so a different capitalisation in the dialog does not rename it. The question quotes the stored spelling, which tells the user exactly which entry is at stake. No is the default button, because replacing loses the old text.

Replacing silently would be shorter, but a name typed by chance would then destroy a template. Refusing a taken name would be safe, but it would force the user to delete the old entry elsewhere first. Deleting the old template and adding the new one would probably move it to the end of the catalog, and undoing that after a failed save would also mean restoring its position. Assigning FBody in place keeps the position, and the undo is a single assignment.

The undo belongs around SaveToFile in a small local helper, StoreTemplate. It either adds a template or exchanges the body at the given index, and remembers what it needs to go back. It catches everything, restores the catalog and rethrows, so the existing catch clause still receives an EntivaError just as it does now. The undo of an added template relies on DeleteTemplate changing only the catalog in memory. That is probably so, since saving is a separate call, but it is worth confirming.

Appending a row is no longer right after a replacement, and it is fragile in another case too. The constructor swallows an EntivaError when the template file cannot be read and leaves the list empty. If the file is readable by the time of the save, a single appended row would stand at index 0 against a catalog with several templates. Filling the rows again from the catalog covers both cases, and the constructor can use the same FillRows. Clearing the list drops the current row, so I make the saved template current, which also gives visible feedback when a replacement leaves the captions unchanged.

Some limits remain deliberately. A catalog that already contains duplicates keeps them: the first match is replaced and the others stay. The name is still requested before the template manager is used, so an unreadable file is reported at the same point as today. The signature and the meaning of the result do not change, and the script editors that call SaveAsTemplate ignore the result anyway, so they need no adjustment.

Tests should pin down four results. Saving under a new name gives one more template and makes its row current. Answering Yes for a name that differs only in case keeps the count and the description and changes the body. Answering No returns false and leaves the body alone. Finally, a save to a path that cannot be written should leave the number of templates and each body as they were, both for a new name and for a replacement.

@@ -2,7 +2,9 @@
  * Shows a captioned list of the template descriptions in one catalog of the schema's template
  * manager. Activating a row reads the catalog again and emits templateChosen with the body at the
  * same index, so the rows and the catalog's order have to match. SaveAsTemplate asks for a name,
- * adds the script to the catalog, saves the file, appends a row and shows the widget again.
+ * puts the script into the catalog as a new template or, when the user agrees, in place of the one
+ * that already has the name, saves the file, fills the rows again and shows the widget. A save that
+ * fails leaves the catalog and the rows as they were.
  */
 #include "TemplateList.h"
 
@@ -16,6 +18,24 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// One row for each template, in the catalog's order.
+void FillRows(QListWidget& List, const TTemplateCatalog& Catalog) {
+    List.clear();
+    for (const TTemplate* t : Catalog.GetTemplates()) List.addItem(t->FDescription);
+}
+
+// The index of the first template of that name (ignoring case), or -1.
+int IndexOfTemplate(const TTemplateCatalog& Catalog, const QString& Name) {
+    for (int i = 0; i < Catalog.Count(); ++i)
+        if (SameText(Catalog.Template(i)->FDescription, Name)) return i;
+    return -1;
+}
+
+} // namespace
 
 // After Text2CRLF, each CR LF pair and then any remaining lone CR become LF, so the emitted text
 // has LF line ends only; "a\r\nb\rc" becomes "a\nb\nc".
@@ -39,8 +59,7 @@
     // Without a schema the list stays empty and hidden, and SaveAsTemplate refuses to save.
     if (FSchema) {
         try {
-            for (const TTemplate* t : FSchema->GetTemplateManager().GetCatalog(FCatalog)->GetTemplates())
-                FList->addItem(t->FDescription);
+            FillRows(*FList, *FSchema->GetTemplateManager().GetCatalog(FCatalog));
         } catch (const EntivaError&) {
             // Without a readable template file the list stays empty; scripts can still be written.
         }
@@ -65,21 +84,50 @@
     return {fontMetrics().averageCharWidth() * 24, QWidget::sizeHint().height()};
 }
 
+namespace {
+
+// Replaces the body of the template at index At, or adds a template when At is -1, and saves the
+// file. When the save fails, the catalog is put back as it was before the error goes on.
+void StoreTemplate(TTemplateCatalog& Catalog, int At, const QString& Name, const QString& Body) {
+    TTemplate* added = At < 0 ? Catalog.AddTemplate(Name, Body) : nullptr;
+    const QString before = added ? QString() : std::exchange(Catalog.Template(At)->FBody, Body);
+    try {
+        Catalog.SaveToFile();
+    } catch (...) {
+        if (added)
+            Catalog.DeleteTemplate(added);
+        else
+            Catalog.Template(At)->FBody = before;
+        throw;
+    }
+}
+
+} // namespace
+
 bool TTemplateList::SaveAsTemplate(const QString& Script) {
     if (!FSchema) return false;
     bool ok = false;
     const QString name =
         QInputDialog::getText(this, QStringLiteral("Save Script as Template"),
-                              QStringLiteral("Template name"), QLineEdit::Normal, QString(), &ok);
+                              QStringLiteral("Template name"), QLineEdit::Normal, QString(), &ok)
+            .trimmed();
     // A cancelled dialog or a blank name saves nothing and returns false.
-    if (!ok || name.trimmed().isEmpty()) return false;
+    if (!ok || name.isEmpty()) return false;
     try {
         TTemplateCatalog* catalog = FSchema->GetTemplateManager().GetCatalog(FCatalog);
-        // The name is trimmed both for the catalog and for the new row. The script is converted
-        // with CRLF2Text before it is stored.
-        catalog->AddTemplate(name.trimmed(), CRLF2Text(Script));
-        catalog->SaveToFile();
-        FList->addItem(name.trimmed());
+        const int at = IndexOfTemplate(*catalog, name);
+        // A taken name needs the user's consent; without it nothing is saved.
+        if (at >= 0 &&
+            QMessageBox::question(this, QStringLiteral("Save Script as Template"),
+                                  QStringLiteral("The template \"%1\" already exists. Replace it?")
+                                      .arg(catalog->Template(at)->FDescription),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        // The script is converted with CRLF2Text before it is stored.
+        StoreTemplate(*catalog, at, name, CRLF2Text(Script));
+        FillRows(*FList, *catalog);
+        FList->setCurrentRow(IndexOfTemplate(*catalog, name));
         show();
         return true;
     } catch (const EntivaError& e) {
